The branch merge outcomes are checked in one long test, where each outcome starts from the state that the previous one left. One early failure therefore hides the later outcomes, and the set-up of an outcome is hard to see. Please let the up-to-date, fast-forward, clean and conflicted merges each be checked from their own history, and still check several merges in a row. Cover a file changed on main and deleted on the merged side, and a merge that follows a resolved conflict. The other tests that build a topic branch should share the same set-up. No existing check may be lost.

BranchMergeOutcomes is a single scenario with four stages. It commits c1 and merges it into itself, fast-forwards main to t1, merges the diverged t2 cleanly, and finally merges t3 with a conflict on "/g". Each stage continues from the repository state that the previous stage left, and the later stages even reuse the variable o.

That chaining is the root of the problem. must_ok records a failure and then throws a std::runtime_error, so one failing checkout or commit in the fast-forward stage ends the test before the clean and conflicted merges are examined. An ASSERT_EQ on the outcome kind has the same effect on everything below it. A regression in one outcome is then reported as a failure of all of them, or it conceals a second, independent regression.

The chaining also makes the expectations hard to verify by reading. The conflicted stage expects "<<<<<<< ours\nmain\n||||||| original\nG\n=======\ntopic\n>>>>>>> theirs\n". To see why the original section holds "G\n" and not "g\n", one has to go back to the clean merge, where t2 changed "/g" to "G\n" and became an ancestor of main. The expectation is correct, but it tests two properties at once: the marker format after a branch merge, and the choice of merge base after an earlier merge.

I give each outcome its own test with its own first commit. The up-to-date test keeps both checks of merging c1 into itself. It then adds c2 and merges c1 and c2 in turn, so both a commit below HEAD and HEAD itself are tried. For each of them it expects AlreadyUpToDate, main still at c2, "/f" still "2\n" and an empty status. Those last three are what AlreadyUpToDate has to mean for a user, and the present stage at the top of the test only looks at the kind.

The fast-forward test keeps the stray file, the pending MERGE_HEAD and the conflict row that the present stage plants. I add two direct reads after the merge: "/f" holds topic's text "a\nb\nc\nd\nE\n", and "/stray" cannot be read any more. The existing comment says that a fast-forward drops working edits, and the status check implies it. A read of the file states it directly, and it would still catch a leftover file if status itself were wrong.

In the clean merge, the two sides currently change different files: main edits "/f" and topic edits "/g". In the new version topic first changes the last line of "/f" and then changes "/g", while main changes the first line of "/f". The expected result stays "A\nb\nc\nd\nE\n" for "/f". Today main's commit already holds that exact text, because the fast-forward brought in the "E", so taking main's file whole satisfies the expectation. With main at "A\nb\nc\nd\ne\n" and topic at "a\nb\nc\nd\nE\n", the same text can only come from a line merge. This makes the existing check stricter without changing what it expects.

The conflicted merge gets a short history: "/g" is "g\n" in the common commit, "main\n" on main and "topic\n" on topic. The original section of the markers is then simply "g\n", which can be read off the first line of the test. All the present checks stay: the conflict list, main not moving, MERGE_HEAD, the stale "/old" row being replaced, the parents of the closing commit, and the cleared state afterwards. I also let topic add "/new", because a conflicted merge should put theirs' clean changes in place next to the markers, and the commit that closes the merge should keep them. Merging the same commit again after the resolution must be AlreadyUpToDate, since it is now a parent of HEAD.

Splitting alone would lose something, namely the evidence that successive merges move the merge base. I do not want to drop that, so one test remains a sequence on purpose. It fast-forwards "/g" from "g0\n" to "g1\n", merges "g2\n" cleanly, and then conflicts with "main\n" against "topic\n". The original section must read "g2\n". A base that was stuck at the first commit would give "g0\n", and one stuck at the fast-forward would give "g1\n", so the marker text says which mistake was made.

The same sequence has a natural last step that nothing in the present scenario reaches. After the conflict is resolved to "resolved\n", topic adds "/h" and is merged once more. The base is now the topic commit that was already merged, where "/g" is "topic\n". Theirs still has "topic\n", so only ours changed, and "resolved\n" must survive without a new conflict. If the closing commit did not count as a merge of topic, the old conflict would come back here, which is the failure that users of a long-lived branch would hit.

The scenario as it stands only produces "content" conflicts through Fs::merge. I add a case where main changes "/g" and theirs deletes it. The decision table that conflicts_of serves names this "modify/delete" and keeps ours, so the branch merge should report that kind, write the same kind to the conflict rows, and leave "main\n" in the file. Theirs also deletes "/h", which main did not touch, and changes "/f" to "F\n". The deletion of "/h" and the change of "/f" must both arrive, which separates a deletion that conflicts from one that does not.

For that case I need theirs without a file. I prefer to store the commit directly from tree entries, because the test of unrelated histories already builds a commit that way, with a Commit value and put_object. A small fixture helper can take the entries and the parents, and the unrelated case becomes a call without parents. While there, I also check that the resulting merge commit has c1 and theirs as parents, because a merge with no common ancestor should still record both histories.

The other set-up worth sharing is the sequence of checking out topic, writing a file, committing and returning to main. It appears in the outcome scenario, in the live marker test, in the racing commit test and in the test that counts commit reads. I put it into the fixture next to do_commit, together with a helper that writes and commits on the current branch. The topic helper fixes the branch name, since every one of these tests calls it "topic", and a parameter would only repeat that word. It commits with the message "topic", so a commit there never shares its message with one made by the other helper. It is meant for a clean working tree, which is how all of these tests use checkout today, and its comment should say so.

Two of those tests carry a variable that exists only to be silenced with a cast to void. In the racing test c1 is not needed once the set-up is shared, and that place can check that the retried, conflicted merge records t1 in MERGE_HEAD. In the reading test, head becomes useful when the merge commit's parents are compared with head and theirs. I place that check after the hook is cleared, so that reading the merge commit cannot disturb the counts.

I considered keeping the single scenario and only adding SCOPED_TRACE labels to its stages. That would make the messages clearer, but a throw would still hide the later stages and the "/g" history would stay tangled. I also considered a table of histories in the style of the decision table, but the outcomes check different things, such as refs, rows, parents and files, so a table would need many optional columns. Separate tests are easier to read, and since they are all TEST_P cases of Merge, each one runs on both store kinds without further work.

@@ -60,6 +60,25 @@
     must_ok(fs->write(path, bytes_of(data)));
   }
   Hash do_commit(std::string_view message = "m") { return must(fs->commit("tester", message)); }
+  // Writes one file on the current branch and commits.
+  Hash commit_file(std::string_view path, std::string_view data) {
+    write(path, data);
+    return do_commit();
+  }
+  // The same on the branch topic, which must exist; main is checked out again afterwards. For a
+  // clean working tree only.
+  Hash commit_on_topic(std::string_view path, std::string_view data) {
+    must_ok(fs->checkout("topic"));
+    write(path, data);
+    const Hash h = do_commit("topic");
+    must_ok(fs->checkout("main"));
+    return h;
+  }
+  // Stores a commit made outside the working tree, with these root entries and parents.
+  Hash commit_tree(std::vector<TreeEntry> entries, std::vector<Hash> parents = {}) {
+    Commit c{tree(std::move(entries)), std::move(parents), 1, "x", "theirs"};
+    return must(fs->put_object(must(c.encode())));
+  }
 };
 
 // Every row of the decision table, on one name "x": (base, ours, theirs) -> kept entry and
@@ -205,17 +224,26 @@
   EXPECT_EQ(must(fs->merge_base(commit({}, "x"), commit({}, "y"))), std::nullopt);
 }
 
-TEST_P(Merge, BranchMergeOutcomes) {
-  write("/f", "a\nb\nc\nd\ne\n");
-  write("/g", "g\n");
-  const Hash c1 = do_commit();
+// HEAD's own commit and one below it bring nothing: the branch and the files stay.
+TEST_P(Merge, BranchMergeOfAnAncestorChangesNothing) {
+  const Hash c1 = commit_file("/f", "1\n");
   EXPECT_EQ(text(fs->merge(c1, "t", "m")), "ok");
   EXPECT_EQ(must(fs->merge(c1, "t", "m")).kind, MergeOutcome::Kind::AlreadyUpToDate);
-  must_ok(fs->create_branch("topic"));
-  must_ok(fs->checkout("topic"));
-  write("/f", "a\nb\nc\nd\nE\n");
-  const Hash t1 = do_commit("topic");
-  must_ok(fs->checkout("main"));
+  const Hash c2 = commit_file("/f", "2\n");
+  for (const Hash& theirs : {c1, c2}) {
+    SCOPED_TRACE(theirs.to_hex());
+    EXPECT_EQ(must(fs->merge(theirs, "t", "m")).kind, MergeOutcome::Kind::AlreadyUpToDate);
+    EXPECT_EQ(ref("main"), c2.to_hex());
+    EXPECT_EQ(must(fs->read("/f")).view(), "2\n");
+    EXPECT_TRUE(must(fs->status()).empty());
+  }
+}
+
+TEST_P(Merge, BranchMergeFastForwards) {
+  write("/g", "g\n");
+  const Hash c1 = commit_file("/f", "a\nb\nc\nd\ne\n");
+  must_ok(fs->create_branch("topic"));
+  const Hash t1 = commit_on_topic("/f", "a\nb\nc\nd\nE\n");
 
   // Fast-forward: drops working edits and a pending merge (its branch moved on).
   write("/stray", "x");
@@ -230,14 +258,21 @@
   EXPECT_TRUE(must(fs->status()).empty());
   EXPECT_EQ(must(fs->merge(c1, "t", "m")).kind, MergeOutcome::Kind::AlreadyUpToDate);
 
-  // Diverged without conflicts: a merge commit with parents [head, theirs].
-  write("/f", "A\nb\nc\nd\nE\n");
-  const Hash m1 = do_commit();
-  must_ok(fs->checkout("topic"));
-  write("/g", "G\n");
-  const Hash t2 = do_commit();
-  must_ok(fs->checkout("main"));
-  o = must(fs->merge(t2, "merger", "merge topic"));
+  // The files are topic's, and the file that was never committed is gone.
+  EXPECT_EQ(must(fs->read("/f")).view(), "a\nb\nc\nd\nE\n");
+  EXPECT_FALSE(fs->read("/stray").ok());
+}
+
+// Diverged without conflicts: a merge commit with parents [head, theirs]. Both sides change /f, on
+// different lines; only topic changes /g.
+TEST_P(Merge, BranchMergeJoinsDivergedBranches) {
+  write("/g", "g\n");
+  commit_file("/f", "a\nb\nc\nd\ne\n");
+  must_ok(fs->create_branch("topic"));
+  commit_on_topic("/f", "a\nb\nc\nd\nE\n");
+  const Hash t2 = commit_on_topic("/g", "G\n");
+  const Hash m1 = commit_file("/f", "A\nb\nc\nd\ne\n");
+  const MergeOutcome o = must(fs->merge(t2, "merger", "merge topic"));
   ASSERT_EQ(o.kind, MergeOutcome::Kind::Merged);
   const Commit merged = must(fs->commit_at(*o.commit));
   EXPECT_EQ(merged.parents, (std::vector<Hash>{m1, t2}));
@@ -246,29 +281,82 @@
   EXPECT_EQ(must(fs->read("/g")).view(), "G\n");
   EXPECT_TRUE(must(fs->status()).empty());
 
-  // Diverged with conflicts: the branch stays, MERGE_HEAD and the rows are written.
-  write("/g", "main\n");
-  const Hash m2 = do_commit();
-  must_ok(fs->checkout("topic"));
-  write("/g", "topic\n");
-  const Hash t3 = do_commit();
-  must_ok(fs->checkout("main"));
+}
+
+// Diverged with conflicts: the branch stays, MERGE_HEAD and the rows are written.
+TEST_P(Merge, BranchMergeConflictsWaitForACommit) {
+  commit_file("/g", "g\n");
+  must_ok(fs->create_branch("topic"));
+  commit_on_topic("/new", "new\n");
+  const Hash theirs = commit_on_topic("/g", "topic\n");
+  const Hash ours = commit_file("/g", "main\n");
   must_ok(fs->meta->set_conflict("/old", "content"));
-  o = must(fs->merge(t3, "t", "m"));
+  const MergeOutcome o = must(fs->merge(theirs, "t", "m"));
   ASSERT_EQ(o.kind, MergeOutcome::Kind::Conflicts);
   EXPECT_EQ(o.conflicts, conflicts_of("/g", "content"));
-  EXPECT_EQ(ref("main"), m2.to_hex());
-  EXPECT_EQ(ref("MERGE_HEAD"), t3.to_hex());
+  EXPECT_EQ(ref("main"), ours.to_hex());
+  EXPECT_EQ(ref("MERGE_HEAD"), theirs.to_hex());
   EXPECT_EQ(must(fs->meta->list_conflicts()),
             (std::vector<std::pair<std::string, std::string>>{{"/g", "content"}}));
   EXPECT_EQ(must(fs->read("/g")).view(),
-            "<<<<<<< ours\nmain\n||||||| original\nG\n=======\ntopic\n>>>>>>> theirs\n");
+            "<<<<<<< ours\nmain\n||||||| original\ng\n=======\ntopic\n>>>>>>> theirs\n");
+  // What does not conflict is in place beside the markers.
+  EXPECT_EQ(must(fs->read("/new")).view(), "new\n");
+
   // The next commit records theirs and closes the merge.
-  write("/g", "resolved\n");
-  const Hash m3 = do_commit();
-  EXPECT_EQ(must(fs->commit_at(m3)).parents, (std::vector<Hash>{m2, t3}));
+  const Hash resolved = commit_file("/g", "resolved\n");
+  EXPECT_EQ(must(fs->commit_at(resolved)).parents, (std::vector<Hash>{ours, theirs}));
   EXPECT_EQ(ref("MERGE_HEAD"), std::nullopt);
   EXPECT_TRUE(must(fs->meta->list_conflicts()).empty());
+  EXPECT_EQ(must(fs->read("/new")).view(), "new\n");
+  EXPECT_EQ(must(fs->merge(theirs, "t", "m")).kind, MergeOutcome::Kind::AlreadyUpToDate);
+}
+
+// Every merge is the common ground of the next one, whichever way it ended.
+TEST_P(Merge, BranchMergesInARowMoveTheBase) {
+  write("/f", "f\n");
+  commit_file("/g", "g0\n");
+  must_ok(fs->create_branch("topic"));
+  const Hash t1 = commit_on_topic("/g", "g1\n");
+  ASSERT_EQ(must(fs->merge(t1, "t", "m")).kind, MergeOutcome::Kind::FastForward);
+  commit_file("/f", "main\n");
+  const Hash t2 = commit_on_topic("/g", "g2\n");
+  ASSERT_EQ(must(fs->merge(t2, "t", "m")).kind, MergeOutcome::Kind::Merged);
+
+  // The markers show the text of the last merge, not of the first commit.
+  commit_file("/g", "main\n");
+  const Hash t3 = commit_on_topic("/g", "topic\n");
+  ASSERT_EQ(must(fs->merge(t3, "t", "m")).kind, MergeOutcome::Kind::Conflicts);
+  EXPECT_EQ(must(fs->read("/g")).view(),
+            "<<<<<<< ours\nmain\n||||||| original\ng2\n=======\ntopic\n>>>>>>> theirs\n");
+
+  // Once resolved, the conflict does not come back: topic has not touched /g since.
+  commit_file("/g", "resolved\n");
+  const Hash t4 = commit_on_topic("/h", "h\n");
+  ASSERT_EQ(must(fs->merge(t4, "t", "m")).kind, MergeOutcome::Kind::Merged);
+  EXPECT_EQ(must(fs->read("/f")).view(), "main\n");
+  EXPECT_EQ(must(fs->read("/g")).view(), "resolved\n");
+  EXPECT_EQ(must(fs->read("/h")).view(), "h\n");
+}
+
+// Theirs deletes /g, which main changed, and /h, which main left alone: only /g conflicts, and
+// main's text stays in it.
+TEST_P(Merge, BranchMergeKeepsAChangedFileThatTheirsDeleted) {
+  write("/f", "f\n");
+  write("/h", "h\n");
+  const Hash c1 = commit_file("/g", "g\n");
+  const Hash ours = commit_file("/g", "main\n");
+  const Hash theirs = commit_tree({file("f", "F\n")}, {c1});
+  const MergeOutcome o = must(fs->merge(theirs, "t", "m"));
+  ASSERT_EQ(o.kind, MergeOutcome::Kind::Conflicts);
+  EXPECT_EQ(o.conflicts, conflicts_of("/g", "modify/delete"));
+  EXPECT_EQ(ref("main"), ours.to_hex());
+  EXPECT_EQ(ref("MERGE_HEAD"), theirs.to_hex());
+  EXPECT_EQ(must(fs->meta->list_conflicts()),
+            (std::vector<std::pair<std::string, std::string>>{{"/g", "modify/delete"}}));
+  EXPECT_EQ(must(fs->read("/g")).view(), "main\n");
+  EXPECT_EQ(must(fs->read("/f")).view(), "F\n");
+  EXPECT_FALSE(fs->read("/h").ok());
 }
 
 TEST_P(Merge, BranchMergeRefusalsAndUnrelatedHistories) {
@@ -285,14 +373,10 @@
   EXPECT_EQ(text(fs->merge(gone, "t", "m")), "content missing for hash " + gone.to_hex());
 
   // No common commit: everything merges against an empty base.
-  Commit theirs{tree({{"g", must(fs->write_body("theirs\n")), kFileMode, TreeEntry::kFile}}),
-                {},
-                1,
-                "x",
-                "unrelated"};
-  const Hash th = must(fs->put_object(must(theirs.encode())));
-  const MergeOutcome o = must(fs->merge(th, "t", "m"));
-  EXPECT_EQ(o.kind, MergeOutcome::Kind::Merged);
+  const Hash theirs = commit_tree({file("g", "theirs\n")});
+  const MergeOutcome o = must(fs->merge(theirs, "t", "m"));
+  ASSERT_EQ(o.kind, MergeOutcome::Kind::Merged);
+  EXPECT_EQ(must(fs->commit_at(*o.commit)).parents, (std::vector<Hash>{c1, theirs}));
   EXPECT_EQ(must(fs->read("/g")).view(), "theirs\n");
   EXPECT_EQ(must(fs->read("/f")).view(), "ours\n");
 }
@@ -302,10 +386,7 @@
   write("/g", "1\n");
   must(fs->commit("t", "m"));
   must_ok(fs->create_branch("topic"));
-  must_ok(fs->checkout("topic"));
-  write("/f", "2\n");
-  const Hash t1 = do_commit();
-  must_ok(fs->checkout("main"));
+  const Hash t1 = commit_on_topic("/f", "2\n");
   must_ok(fs->meta->set_live_doc("/f", 1, 2, std::nullopt, 3, std::nullopt));
   must_ok(fs->meta->set_live_doc("/g", 1, 2, std::nullopt, 3, std::nullopt));
   const auto [outcome, live] = must(fs->merge_live(t1, "t", "m"));
@@ -317,15 +398,10 @@
 // A commit that moves the branch while a conflicted merge is computed stops the merge: its tree
 // was merged from the old head and would drop that commit's changes.
 TEST_P(Merge, ConflictedMergeLosesToACommit) {
-  write("/f", "base\n");
-  const Hash c1 = do_commit();
-  must_ok(fs->create_branch("topic"));
-  must_ok(fs->checkout("topic"));
-  write("/f", "topic\n");
-  const Hash t1 = do_commit();
-  must_ok(fs->checkout("main"));
-  write("/f", "main\n");
-  do_commit();
+  commit_file("/f", "base\n");
+  must_ok(fs->create_branch("topic"));
+  const Hash t1 = commit_on_topic("/f", "topic\n");
+  commit_file("/f", "main\n");
 
   auto other_meta = open_again();
   Fs other(other_meta, base, clock, std::make_shared<AclCache>(), kRootIno);
@@ -346,7 +422,7 @@
   // Again from the new head: the racing commit's file survives the merge.
   EXPECT_EQ(must(fs->merge(t1, "t", "m")).kind, MergeOutcome::Kind::Conflicts);
   EXPECT_EQ(must(fs->read("/h")).view(), "racing\n");
-  (void)c1;
+  EXPECT_EQ(ref("MERGE_HEAD"), t1.to_hex());
 }
 
 // Two commits racing on one branch: the loser fails and the winner's value stays.
@@ -372,16 +448,11 @@
 TEST_P(Merge, AMergeReadsEachCommitOfTheHistoryOnce) {
   std::vector<Hash> history;
   for (int i = 0; i < 30; ++i) {
-    write("/f", "v" + std::to_string(i) + "\n");
-    history.push_back(do_commit());
-  }
-  must_ok(fs->create_branch("topic"));
-  must_ok(fs->checkout("topic"));
-  write("/t", "topic\n");
-  const Hash theirs = do_commit("topic");
-  must_ok(fs->checkout("main"));
-  write("/f", "main\n");
-  const Hash head = do_commit();
+    history.push_back(commit_file("/f", "v" + std::to_string(i) + "\n"));
+  }
+  must_ok(fs->create_branch("topic"));
+  const Hash theirs = commit_on_topic("/t", "topic\n");
+  const Hash head = commit_file("/f", "main\n");
   std::mutex mu;
   std::map<Hash, int> reads;
   faulty->set_hook([&](content::testing::Op op, const Hash* h) {
@@ -394,7 +465,8 @@
   EXPECT_EQ(o.kind, MergeOutcome::Kind::Merged);
   for (const Hash& c : history)
     EXPECT_LE(reads[c], 1) << "commit " << (&c - history.data());
-  (void)head;
+  ASSERT_TRUE(o.commit);
+  EXPECT_EQ(must(fs->commit_at(*o.commit)).parents, (std::vector<Hash>{head, theirs}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Merge, ::testing::Values(StoreKind::Local, StoreKind::Memory),
